The rules for which chunks of a region file end up in the region are written twice: once in the code that loads the region, and once in TakenChunks, which tells the tools which chunk positions the loader keeps. Only comments keep the two in agreement, so a rule changed in one place can make the tools name chunks that the loaded region does not hold. Please state these rules in one place that both the loading and TakenChunks follow. Loaded regions, load notes, budget charges and TakenChunks results must stay exactly as they are today.

LoadRegion and TakenChunks walk the same directory and apply the same rules in separate code. Both skip a record without an entry list, both treat TILE as a tag that gives every chunk, and both pass over any other record that lists no chunk. The agreement rests on comments such as "matching LoadTiles" and "matching the loader's skip of empty records". The compiler does not check any of it.

This matters because TakenChunks has one purpose, which is to say what the loader keeps. The unpacking tool uses it to connect chunks of the container with parts of the region. If someone changes the rule for one tag in the loader and forgets the second walk, the tool still compiles and silently points at the wrong chunk.

The loader's version is also hard to read as a rule. The TILE case leaves the loop body early, then comes the check for an empty record, and then a chain of five tag comparisons. Two branches of that chain also do work after LoadRaw, because they record the palette and map chunk. Selection, dispatch and bookkeeping are mixed in one loop body.

I want a single walk, ForEachTakenRecord, that decides what each record contributes and passes it to a visitor. It describes the contribution as a TakenRecord, which holds the tag, the entry list, the first chunk, the position of that chunk among all listed chunks, and the number of chunks taken. LoadRegion needs the first three fields, and TakenChunks needs the tag, the position and the count. Neither has to repeat the conditions.

The code suggests another way, which is to let LoadRegion call TakenChunks for each tag and load only the resulting positions. I reject that because it changes results. Today an earlier PAL record is really loaded before a later one replaces it, so it takes budget, and it can fail the stream for everything behind it. Loading only the final chunks would change the charges, the notes and the contents of damaged files. The visitor keeps every load in directory order.

The dispatch becomes a small table, kRegionParts, that pairs each of the six known tags with its loader. LoadTiles needs the whole record, while the other loaders want one chunk and a report narrowed to it. I bridge that difference with LoadFirst, a template adapter that passes on the first chunk and calls ForChunk on the report. LoadName and LoadEntities can then keep their signatures. The alternative is to have each loader narrow the report itself, which would repeat the same two statements in each of them.

LoadRaw fills a buffer and a size that it receives by reference, so it does not fit the table directly. Three short functions, LoadPalette, LoadMap and LoadGmap, name the fields for it. The palette and map versions also take over the assignment of paletteChunk and mapChunk. That assignment still runs after LoadRaw, and it still yields no value when the buffer could not be had. GMAP has no such field, so its function only makes the call.

As a first example, take a directory with a TILE record of 3 chunks, a MAP record of 2, an empty PAL record and a PAL record of 1. The present TakenChunks gives 0, 1, 2 for TILE, 3 for MAP and 5 for PAL, since the empty record adds nothing to the running position. In the new walk the TILE record is visited with position 0 and count 3, MAP with position 3 and count 1, and the second PAL record with position 5 and count 1. The empty PAL record is not visited, so the answers are the same. LoadRegion also loads the same chunks in the same order.

The second example is the case that is easiest to break: a TILE record of 2 chunks followed by a TILE record of none. Today the second record clears the list in TakenChunks, and LoadTiles is called for it and resets the tiles to zero length. The walk must therefore visit an empty TILE record, with a count of 0 and a null first chunk. TakenChunks then resizes its list to 0, and LoadTiles clears the tiles as before. If the emptiness check applied to all tags, the two tiles of the first record would survive.

That null pointer needs some care. LoadFirst dereferences the first chunk without a check, which is safe because the walk visits a record of any tag other than TILE only when it has a first chunk. LoadTiles never touches the pointer and iterates over the entry list, so an empty record simply gives it no iterations. I state in the comment on TakenRecord that only a TILE record can have a count of 0.

Unknown tags need a decision too. TakenChunks accepts any tag today, and for one that the region does not hold it gives the first chunk of the last record that lists one. The header describes only the region's own tags, but I see no reason to change the other answers. So the walk visits records of every tag and does not consult kRegionParts. LoadRegion finds no matching row for an unknown tag and does nothing, which is also what the present chain does.

The notes and the budget stay the same because the loaders receive the same arguments. LoadTiles still gets the report of the load and narrows it itself, and its FrameSet charge is computed from the same count, now read from the record. The one-chunk loaders still get a report narrowed to the tag and the first chunk. The file is still closed after the walk, so the directory stays alive while the records refer into it.

In TakenChunks the list of positions becomes a resize followed by std::iota, which needs the numeric header. Each matching record overwrites the whole list, and that expresses the rule that a later record replaces an earlier one. For the single-chunk tags the count is 1, so the same two statements cover them without a branch. The comment at the top of the file describes two separate walks, so it has to change as well.

Tests should pin the cases where the two walks could have drifted apart: an empty TILE record after a filled one, an empty PAL record after a filled one, and a tag whose record follows records of other tags. For each I would check the TakenChunks result and compare it with the chunk the loaded region reports, for instance paletteChunk or the numbers of the tiles. A repeated tag under a small budget is also worth a case, because it shows that the earlier record is still loaded and still charged.

@@ -1,14 +1,15 @@
 /*
- * Reads a region container into a Region. LoadRegion walks the directory's type records in order:
- * every TILE record goes to LoadTiles, and the first chunk of each other known tag goes to
- * LoadRaw, LoadName or LoadEntities. A later record of the same tag overwrites what an earlier one
- * set. Each helper charges the file's budget through AllocateChunkBuffer, then seeks, then reads,
- * so a failed stream leaves zeroed buffers or the previous value. TakenChunks repeats that walk
- * over the directory alone to say which chunk positions the loader keeps.
+ * Reads a region container into a Region. ForEachTakenRecord walks the directory's type records in
+ * order and says which chunks of each one count. LoadRegion hands them to the loader that
+ * kRegionParts names for the tag; TakenChunks turns them into chunk positions. A later record of
+ * the same tag overwrites what an earlier one set. Each helper charges the file's budget through
+ * AllocateChunkBuffer, then seeks, then reads, so a failed stream leaves zeroed buffers or the
+ * previous value.
  */
 #include "data/region.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "data/chunk_buffer.h"
 #include "gff/byte_reader.h"
@@ -17,6 +18,39 @@
 
 namespace karst {
 namespace {
+
+// What counts of one directory record: `count` chunks from `first` on, `position` being the first
+// one's place among all the directory's chunks. Only a TILE record can have a count of 0, and then
+// `first` is null.
+struct TakenRecord {
+  const Tag& tag;
+  const ChunkEntryList& entries;
+  const ChunkEntry* first;
+  std::size_t position;
+  std::size_t count;
+};
+
+// Calls `visit` with each record that counts, in directory order, whether or not the region holds
+// its tag. A TILE record gives every chunk and counts even when it lists none; any other record
+// gives its first chunk and is skipped when it lists none.
+template <typename Visit>
+void ForEachTakenRecord(const GffDirectory& directory, const Visit& visit) {
+  std::size_t position = 0;
+  for (const ChunkType& type : directory) {
+    if (!type.entries) {
+      continue;
+    }
+    const auto listed = static_cast<std::size_t>(type.entries->count());
+    const ChunkEntry* first = FirstChunk(type);
+    const bool everyChunk = SameTag(type.tag, kTagTile);
+    if (everyChunk || first != nullptr) {
+      visit(TakenRecord{type.tag, *type.entries, first, position, everyChunk ? listed : std::size_t{1}});
+    }
+    // Positions count every listed chunk of every record, whatever its tag; after records of 3 and
+    // 2 chunks, the second record's first chunk is at position 3.
+    position += listed;
+  }
+}
 
 // PAL, MAP and GMAP: the payload as it is. Once the stream has failed the buffer stays zeros.
 void LoadRaw(GffFile& file, const ChunkEntry& entry, std::optional<std::vector<std::uint8_t>>& data,
@@ -30,6 +64,22 @@
   }
 }
 
+void LoadPalette(GffFile& file, const ChunkEntry& entry, Region& region, const LoadReport& report) {
+  LoadRaw(file, entry, region.paletteData, region.paletteSize, report);
+  // The chunk is cleared along with the buffer when this record's allocation fails, so it never
+  // names a chunk whose data is gone.
+  region.paletteChunk = region.paletteData ? std::optional(entry) : std::nullopt;
+}
+
+void LoadMap(GffFile& file, const ChunkEntry& entry, Region& region, const LoadReport& report) {
+  LoadRaw(file, entry, region.mapData, region.mapSize, report);
+  region.mapChunk = region.mapData ? std::optional(entry) : std::nullopt;
+}
+
+void LoadGmap(GffFile& file, const ChunkEntry& entry, Region& region, const LoadReport& report) {
+  LoadRaw(file, entry, region.gmapData, region.gmapSize, report);
+}
+
 void LoadName(GffFile& file, const ChunkEntry& entry, Region& region, const LoadReport& report) {
   // The name itself is paid for besides the buffer it is read into.
   std::optional<std::vector<std::uint8_t>> buffer = AllocateChunkBuffer(file, entry, report, entry.size);
@@ -45,11 +95,11 @@
   region.name.emplace(buffer->begin(), buffer->begin() + static_cast<std::ptrdiff_t>(RegionNameLength(*buffer)));
 }
 
-void LoadTiles(GffFile& file, const ChunkEntryList& entries, Region& region, const LoadReport& report) {
+void LoadTiles(GffFile& file, const TakenRecord& record, Region& region, const LoadReport& report) {
   region.tiles.clear();
   region.tileCount = 0;
   region.tilesRead = 0;
-  const auto count = static_cast<std::size_t>(entries.count());
+  const std::size_t count = record.count;
   // The whole FrameSet table is charged before any tile is read, in 64 bits: 200 chunks cost 200 ×
   // sizeof(FrameSet).
   if (!file.budget().Take(std::uint64_t{count} * sizeof(FrameSet))) {
@@ -62,8 +112,8 @@
   }
   region.tiles.resize(count);
   // The count is the record's, whatever happens to its chunks below, so `tiles` keeps that length.
-  region.tileCount = entries.count();
-  for (const ChunkEntry& entry : entries) {
+  region.tileCount = record.entries.count();
+  for (const ChunkEntry& entry : record.entries) {
     const LoadReport chunkReport = report.ForChunk(kTagTile, entry);
     if (!SeekToChunk(file, entry, chunkReport)) {
       continue;
@@ -102,6 +152,27 @@
   }
 }
 
+// Hands a one-chunk loader the record's first chunk, with the report narrowed to it.
+template <void (*Load)(GffFile&, const ChunkEntry&, Region&, const LoadReport&)>
+void LoadFirst(GffFile& file, const TakenRecord& record, Region& region, const LoadReport& report) {
+  Load(file, *record.first, region, report.ForChunk(record.tag, *record.first));
+}
+
+// A tag the region holds and the loader its records go to.
+struct RegionPart {
+  Tag tag;
+  void (*load)(GffFile& file, const TakenRecord& record, Region& region, const LoadReport& report);
+};
+
+constexpr RegionPart kRegionParts[] = {
+    {kTagTile, LoadTiles},
+    {kTagPal, LoadFirst<LoadPalette>},
+    {kTagMap, LoadFirst<LoadMap>},
+    {kTagGmap, LoadFirst<LoadGmap>},
+    {kTagRnme, LoadFirst<LoadName>},
+    {kTagEtab, LoadFirst<LoadEntities>},
+};
+
 }  // namespace
 
 std::unique_ptr<Region> LoadRegion(const std::string& path, const LoadReport& report) {
@@ -121,37 +192,14 @@
   // A directory with none of the known tags still gives an empty region rather than null.
   auto region = std::make_unique<Region>();
   // A tag met again in a later record replaces what the earlier record gave.
-  for (const ChunkType& type : file.directory()) {
-    if (!type.entries) {
-      continue;
-    }
-    if (SameTag(type.tag, kTagTile)) {
-      LoadTiles(file, *type.entries, *region, report);
-      continue;
-    }
-    // A record that lists no chunk is skipped and leaves the tag with whatever an earlier record
-    // gave.
-    const ChunkEntry* first = FirstChunk(type);
-    if (first == nullptr) {
-      continue;
-    }
-    const LoadReport chunkReport = report.ForChunk(type.tag, *first);
-    if (SameTag(type.tag, kTagPal)) {
-      LoadRaw(file, *first, region->paletteData, region->paletteSize, chunkReport);
-      // The chunk is cleared along with the buffer when this record's allocation fails, so it
-      // never names a chunk whose data is gone.
-      region->paletteChunk = region->paletteData ? std::optional(*first) : std::nullopt;
-    } else if (SameTag(type.tag, kTagMap)) {
-      LoadRaw(file, *first, region->mapData, region->mapSize, chunkReport);
-      region->mapChunk = region->mapData ? std::optional(*first) : std::nullopt;
-    } else if (SameTag(type.tag, kTagGmap)) {
-      LoadRaw(file, *first, region->gmapData, region->gmapSize, chunkReport);
-    } else if (SameTag(type.tag, kTagRnme)) {
-      LoadName(file, *first, *region, chunkReport);
-    } else if (SameTag(type.tag, kTagEtab)) {
-      LoadEntities(file, *first, *region, chunkReport);
-    }
-  }
+  ForEachTakenRecord(file.directory(), [&](const TakenRecord& record) {
+    for (const RegionPart& part : kRegionParts) {
+      if (SameTag(record.tag, part.tag)) {
+        part.load(file, record, *region, report);
+        return;
+      }
+    }
+  });
   // The file is closed on every path that got past the open check.
   file.Close();
   return region;
@@ -164,29 +212,13 @@
 
 std::vector<std::size_t> TakenChunks(const GffDirectory& directory, const Tag& tag) {
   std::vector<std::size_t> taken;
-  std::size_t position = 0;
-  for (const ChunkType& type : directory) {
-    if (!type.entries) {
-      continue;
-    }
-    if (SameTag(type.tag, tag)) {
-      if (SameTag(tag, kTagTile)) {
-        // A later TILE record replaces the list wholesale, even one with no chunks, matching
-        // LoadTiles, which resizes `tiles` to that count.
-        taken.clear();
-        for (std::size_t i = 0; i < static_cast<std::size_t>(type.entries->count()); ++i) {
-          taken.push_back(position + i);
-        }
-      } else if (FirstChunk(type) != nullptr) {
-        // Other tags change only for a record that lists a chunk, matching the loader's skip of
-        // empty records.
-        taken = {position};
-      }
-    }
-    // Positions count every listed chunk of every record, whatever its tag; after records of 3 and
-    // 2 chunks, the second record's first chunk is at position 3.
-    position += static_cast<std::size_t>(type.entries->count());
-  }
+  ForEachTakenRecord(directory, [&](const TakenRecord& record) {
+    if (SameTag(record.tag, tag)) {
+      // A later record replaces the list wholesale, even a TILE record with no chunks.
+      taken.resize(record.count);
+      std::iota(taken.begin(), taken.end(), record.position);
+    }
+  });
   return taken;
 }
 
